Tests that reach the settings file through their own SQLite connection each open, run and close it by hand. An assertion that fails halfway leaves the connection open, and two results are silently ignored: the SQL that fills the foreign database, and the rollback that releases the other process's lock. A broken setup can therefore pass unnoticed. Handle these raw connections in one consistent way, so that a connection is closed however its function ends, and have both ignored results checked. What the tests verify today must stay as it is, including the lock being released before the store is reopened.

Four places here talk to SQLite directly: makeForeignDatabase, makeForeignStoreWithALiveLog, the locked-store test and valueOnDisk. Each declares a null sqlite3 pointer, passes its address to an open call, compares the result with SQLITE_OK and calls sqlite3_close at the end. Where SQL is executed, the call also carries three trailing nullptr arguments that mean nothing to the reader. The interesting part of each helper, namely what it puts into the file or reads from it, is surrounded by this repeated handling.

The repetition also hides a weakness. ASSERT_EQ returns from the current function when it fails, and the matching sqlite3_close stands further down. In makeForeignStoreWithALiveLog, a failing sqlite3_exec skips both the sqlite3_db_config call and the close. In the locked-store test, a failing BEGIN IMMEDIATE leaves the connection called other open for the rest of the process. A failed test should not keep a handle on a file that the fixture then tries to clean up.

The second weakness is that two results are dropped. makeForeignDatabase checks that the file opens but ignores what sqlite3_exec returns for the CREATE TABLE and INSERT. If that SQL failed, the file would not be the foreign database that the case is meant to plant, and nothing would say so at the point of failure. The ROLLBACK in the locked-store test is ignored in the same way.

I want one small class that owns a connection: it opens in the constructor and closes in the destructor. RawConnection suits the job as a name, because it marks access that goes past UserDefault. With the close in the destructor, an early return from an assertion takes the same way out as a normal return, and no helper has to remember a final call.

A std::unique_ptr with sqlite3_close as its deleter is the obvious alternative. It would solve the closing, but sqlite3_open fills an out parameter, so every place would still need a raw pointer, an open call and a handover into the smart pointer. The three nullptr arguments of sqlite3_exec would also remain. A class of about thirty lines removes all of that, and each use becomes a declaration followed by a check.

The constructor should not assert by itself. Google Test's ASSERT macros return from a function, which a constructor does not allow, and an EXPECT there would be wrong for valueOnDisk. That function deliberately answers -1 when the file cannot be opened, so an unopenable file is a result for it and not a test failure. I therefore keep the open result in status() and let each user decide: three of them assert on it, and valueOnDisk uses it as a condition.

The ways of opening have to stay the same. Three places call sqlite3_open, which is defined as opening for reading and writing and creating the file when it is missing. valueOnDisk calls sqlite3_open_v2 with SQLITE_OPEN_READONLY. Using sqlite3_open_v2 throughout, with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE as the default flags, covers both. valueOnDisk keeps passing its read-only flag, so it still cannot create a file that it only means to inspect.

The locked-store test needs more than a destructor. Its connection has to be gone before reopen() runs, as the comment there says, while the destructor would only run at the end of the test body. Wrapping the middle of the test in a block would reindent many lines for little gain. An explicit close() is clearer, and since it sets the pointer to null, the destructor's later call reaches sqlite3_close with a null pointer, which SQLite documents as a harmless no-op.

Checking the ROLLBACK adds a little meaning. SQLite answers ROLLBACK with SQLITE_ERROR when no transaction is open, so a result of SQLITE_OK shows that the transaction begun by BEGIN IMMEDIATE was still open when the test finished writing. That is exactly the condition the test depends on. I use EXPECT_EQ there, so that close() and the remaining checks still run if the expectation fails.

Take makeForeignDatabase on a path that already holds a notes table. Today sqlite3_open gives SQLITE_OK, sqlite3_exec stops at CREATE TABLE with SQLITE_ERROR, the INSERT never runs, and the helper returns as though all were well. With the result asserted, the same input reports a failure on that line. On a fresh path, both statements succeed and the helper produces the same table with the same row as before.

For valueOnDisk, suppose the store holds "a" with the value 1. The present code opens read-only, prepares the SELECT, steps to one row and returns 1, and the new code does the same. For a path with no file, the open fails with SQLITE_CANTOPEN; today the outer if is skipped, and in the new form the && stops before sqlite3_prepare_v2. Both return -1. Joining the two conditions also removes one level of nesting.

The order of cleanup in valueOnDisk matters, because sqlite3_close refuses to close while a prepared statement is open. sqlite3_finalize must therefore stay an explicit call before the function returns, and the destructor of db runs after it. The statement pointer now exists even when the open failed, but finalizing a null statement does nothing, so that path is safe. The comment beside the call needs new wording, since no close follows it in the text any longer.

In makeForeignStoreWithALiveLog, the close is part of the setup: SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE has to be set before the connection closes, or the log would be copied into the database and deleted. That still holds when the close happens on return, because the sqlite3_db_config call is the last statement of the function. It needs the plain handle, so the class offers get(), which valueOnDisk uses for preparing its statement as well. I extend the comment to say when the close takes place.

One detail inside the class deserves a comment of its own. Members are initialized in declaration order, and status_ is initialized by the call that writes the handle into db_. If db_ were declared second, its nullptr initializer would run afterwards and wipe the handle. Copying has to be deleted too, since two owners would close the same connection twice. No new test is needed: the existing ones exercise each of the four uses, and the two added checks pin down the results that were ignored.

@@ -60,6 +60,36 @@
 // The length of 13 keeps the zero byte and the three letters behind it; without it the string
 // would stop after "with".
 const std::string kOddText = std::string("line\nwith\0nul", 13) + "\xe2\x82\xac";
+
+// A connection of the tests' own to a database file, apart from the one the store holds. It is
+// closed when the object goes, so an assertion that leaves a function early does not leave it
+// open.
+class RawConnection {
+  public:
+    // The default flags are those of sqlite3_open: read and write, and create a missing file.
+    explicit RawConnection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : status_(sqlite3_open_v2(path.c_str(), &db_, flags, nullptr)) {}
+    ~RawConnection() { close(); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // What opening the file returned. Left to the user to check, because a file that cannot be
+    // opened is not a failure for everyone.
+    int status() const { return status_; }
+    // Runs the statements and gives SQLite's result code; rows are dropped.
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    sqlite3* get() const { return db_; }
+    // For a connection that has to end before its scope does. Closing again does nothing.
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    // Stays ahead of status_, whose initializer writes the handle into it.
+    sqlite3* db_ = nullptr;
+    int status_;
+};
 
 TEST_F(UserDefaultTest, ValuesOfEveryTypeSurviveReopening) {
     auto& ud = UserDefault::getInstance();
@@ -136,11 +166,10 @@
 void makeForeignDatabase(const std::string& path) {
     // The file opens without error as SQLite, so it can be recognised as foreign only by what it
     // contains.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE notes(id INTEGER, body TEXT); INSERT INTO notes VALUES(1, 'keep me');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    RawConnection db(path);
+    ASSERT_EQ(db.status(), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE notes(id INTEGER, body TEXT); INSERT INTO notes VALUES(1, 'keep me');"),
+              SQLITE_OK);
 }
 
 // A real store whose b-tree pages are then overwritten.
@@ -244,22 +273,18 @@
 
 // A store of another layout version in WAL mode whose last commits still sit in its log.
 void makeForeignStoreWithALiveLog(const std::string& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    RawConnection db(path);
+    ASSERT_EQ(db.status(), SQLITE_OK);
     // Automatic checkpoints are switched off so that the rows stay in the log. The user_version of
     // 7 is what marks the layout as another one.
-    ASSERT_EQ(
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                     "PRAGMA application_id=1111642964; PRAGMA user_version=7;"
-                     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
-                     "INSERT INTO settings VALUES('coins', 2, 900);",
-                     nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // Without this, closing the last connection would copy the log into the database and delete
-    // it, leaving nothing to test.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_close(db);
+    ASSERT_EQ(db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
+                      "PRAGMA application_id=1111642964; PRAGMA user_version=7;"
+                      "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value);"
+                      "INSERT INTO settings VALUES('coins', 2, 900);"),
+              SQLITE_OK);
+    // Without this, closing the last connection, which happens on return from here, would copy the
+    // log into the database and delete it, leaving nothing to test.
+    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
 // The store is checked without writing to it: its log is moved aside with it, not played into it.
@@ -295,12 +320,12 @@
     // Puts 10 on disk before the lock is taken; this is the value expected at the end.
     EXPECT_TRUE(ud.flush());
 
-    sqlite3* other = nullptr;
     // SQLite locks work between connections, so a second one in this process can stand in for
     // another process.
-    ASSERT_EQ(sqlite3_open(store().c_str(), &other), SQLITE_OK);
+    RawConnection other(store());
+    ASSERT_EQ(other.status(), SQLITE_OK);
     // IMMEDIATE takes the write lock at once, where a plain BEGIN would wait for the first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
 
     LogCapture log;
     ud.setIntegerForKey("coins", 25);
@@ -314,8 +339,10 @@
     EXPECT_EQ(log.count("will not be saved"), 1);
 
     // Released before the store is opened again, so that the reopening meets no lock.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // ROLLBACK fails without an open transaction, so its success also shows that the lock was
+    // still held up to here.
+    EXPECT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
+    other.close();
     // A second capture, so the check for silence covers the reopening and not the warning before
     // it.
     LogCapture reopened;
@@ -343,22 +370,20 @@
 int valueOnDisk(const std::string& path, const std::string& key) {
     // A connection of its own sees only committed data, unlike the getters, which also see the
     // open batch.
-    sqlite3* db = nullptr;
+    RawConnection db(path, SQLITE_OPEN_READONLY);
     // This also stays -1 when the file cannot be opened or has no settings table, so -1 alone does
     // not prove a readable store.
     int value = -1;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
+    sqlite3_stmt* stmt = nullptr;
+    if (db.status() == SQLITE_OK &&
+        sqlite3_prepare_v2(db.get(), "SELECT value FROM settings WHERE key = ?1", -1, &stmt, nullptr) ==
             SQLITE_OK) {
-            sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
-        }
-        // Before the close, which fails while a statement is still open. Finalizing a null
-        // statement does nothing.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int(stmt, 0);
+    }
+    // Comes before db is closed on return, which would fail while a statement is still open.
+    // Finalizing a null statement does nothing.
+    sqlite3_finalize(stmt);
     return value;
 }
 
